The song test for lesson 12 only covers a clip that is missing. The program also promises the learner the same notice when a page's recording is empty, damaged, or has a FIFO in its place, and nothing here checks that promise for the song. Please have the song test cover those cases as well, with the FIFO case on Unix systems only. In each case the notice should appear a single time, and the next press should play the song once a good file is there. The saved screenshot should keep its name and still show the missing clip.

The song test, kanto, points mrLoko at a fresh folder and puts nothing in it. The path in vojo, which ends in sonoj/lec12/fragoj.oga, therefore does not exist when the learner presses play. That is the only way the song fails in this test. The short clips in unufoje are already tried in three states: missing, 0 bytes long and filled with random bytes.

The program promises more than that for a page's recording. The comment on DirasNeLudeblan says that a missing, empty, damaged or unreadable file, or a FIFO or device in its place, is told with smNeLudebla on the page's window. It also says that the player tells it once and tries the file again on the next click. A missing file is the easiest of these states, because it can be recognised before any player is involved. Random bytes probably reach the player and come back later as an error, so that case probably takes another route to the same message.

I make kanto data-driven, with a kanto_data table that has one column, kio, using the same words that unufoje uses. The alternative is to write a separate test function for each state. That would repeat the walk to lesson 12, the search for the box and the replay, although the expected outcome is the same in every state. A table keeps one body and names the failing state in the test output.

Both tests then need to put a broken clip on disk, so the code that does this moves out of the loop in unufoje into a static helper, metasNeludeblan. It takes the path and the kind, and returns whether the file system is in the state that was asked for. The bytes written stay the same: nothing for malplena, and 4096 bytes of 0x5a followed by 1, 2 and 3 for hazarda. The returned bool matters because the present loop would not notice a failed write, and an empty folder would then pass for another case.

The helper also answers false for a kind it does not know. A misspelt word in a table therefore fails at the QVERIFY around the call, instead of silently testing a missing clip. In the present loop, any word other than malplena and hazarda falls through and leaves the folder empty.

The FIFO row is the one that needs care. mkfifo is a POSIX call, so its include, its branch in the helper and its row in the table all stand under Q_OS_UNIX, and other systems run three rows instead of four. I leave this kind out of unufoje, because that test waits for the player's URL to end in kio.oga. SpecialaDosiero::anstatauo hands out a path below a special file, so that wait probably would not suit a FIFO.

I do not add an unreadable file or a device. Taking away read permission has no effect when the tests run as root, so such a row would depend on who runs it. A device node cannot be created without privileges, and a link to one would exercise the same rule for special files that the FIFO already covers. The task does not ask for either of them.

The FIFO also affects the second half of kanto. At present the test calls testilo::skribas(vojo, QByteArray()) to get the folder created, then removes the file and copies the good clip in. With a FIFO at vojo, that write would probably block while opening it, since opening a FIFO for writing waits for a reader. I therefore remove whatever is at vojo first and create the folder with mkpath. The copy follows as before. QFile::remove returns false for the missing clip, and that result is still ignored on purpose.

Two rows show the difference. For mankas, vojo does not exist before the press, the test expects exactly one box with the smNeLudebla text, and the replay creates sonoj/lec12 and copies the clip: the same outcome that the present lines check. For hazarda, the present kanto has no counterpart. With the new table, fragoj.oga holds 4099 bytes before the press, the same single box is expected, and the damaged file is removed before the good one takes its place.

The word once deserves a check of its own. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the list of open boxes equals one entry, so a second box that opens a moment later would go unnoticed at that point. A player that gives up on damaged data may report both an error and an invalid status, which is where a double notice could come from. I wait 100 ms and compare the list again. This cannot exclude a much later box, but it covers signals that arrive together.

That wait makes the qWait(100) inside the screenshot branch redundant, since the box has already stood open that long when it is grabbed. The screenshot itself needs a condition, because four rows would otherwise write lec12_kanto_neludebla.png one after the other. I restrict it to the mankas row, so the file keeps its name and the situation it shows today. The opening comment has to say that the picture is of the missing clip, and it should list the states in which the song is now tried.

What the test should pin down is the same for every row: the learner's own language in the message, one box whose parent is the main window, and a next press that reaches BufferedMedia and PlayingState from the real path. The URL comparison after the replay is particularly useful in the FIFO row, because it fails if the player holds on to a substitute path. All of these expectations follow from what the program says about its recordings, so no program code has to change.

@@ -2,22 +2,52 @@
 // translation's own message, instead of an exercise that stays silent: a
 // missing or empty clip as a recording that cannot be played, one the player
 // gives up on as a missing sound device, which it may be. A song that cannot
-// be played is told on its page, and plays on the next press once its file
-// is there.
+// be played (missing, empty, damaged, a FIFO in its place) is told on its
+// page, and plays on the next press once its file is there.
 //
 // With LERBO_EKRANKOPIOJ set to a folder, the notice on lesson 12's song
-// page is saved there as "lec12_kanto_neludebla.png".
+// page, its clip missing, is saved there as "lec12_kanto_neludebla.png".
 #include "tst_lerbo_komuna.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPainter>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <sys/types.h>
+#endif
 
 using namespace lerbotesto;
 
 class TestoSonojNeludeblaj : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts at `vojo` what keeps a clip from playing, by its word in the data
+    // tables ("mankas" leaves the place empty); whether it stands there so.
+    static bool metasNeludeblan(const QString& vojo, const QString& kio)
+    {
+        if (kio == QLatin1String("mankas"))
+            return !QFileInfo::exists(vojo);
+        if (kio == QLatin1String("malplena")) {
+            testilo::skribas(vojo, QByteArray());
+            return QFileInfo(vojo).isFile() && QFileInfo(vojo).size() == 0;
+        }
+        if (kio == QLatin1String("hazarda")) {
+            const QByteArray bajtoj = QByteArray(4096, '\x5a') + "\x01\x02\x03";
+            testilo::skribas(vojo, bajtoj);
+            return QFileInfo(vojo).size() == bajtoj.size();
+        }
+#ifdef Q_OS_UNIX
+        if (kio == QLatin1String("fifo"))
+            return QDir().mkpath(QFileInfo(vojo).path())
+                   && ::mkfifo(QFile::encodeName(vojo).constData(), 0600) == 0;
+#endif
+        return false;
+    }
 
 private slots:
     void init() { purigas(); }
@@ -36,12 +66,8 @@
         QFETCH(bool, aparato);
         const QString propra = mrLoko;
         mrLoko = testilo::novaDosierujo(QStringLiteral("multrimedoj_") + kio);
-        for (const char* nomo : {"sonoj/lec01/tio.oga", "sonoj/lec01/kio.oga"}) {
-            if (kio == QLatin1String("malplena"))
-                testilo::skribas(mrLoko + QLatin1String(nomo), QByteArray());
-            else if (kio == QLatin1String("hazarda"))
-                testilo::skribas(mrLoko + QLatin1String(nomo), QByteArray(4096, '\x5a') + "\x01\x02\x03");
-        }
+        for (const char* nomo : {"sonoj/lec01/tio.oga", "sonoj/lec01/kio.oga"})
+            QVERIFY(metasNeludeblan(mrLoko + QLatin1String(nomo), kio));
         lernantoKun(QStringLiteral("Esperanto"), QStringLiteral("esperanto.trd"));
         auto w = kreas();
         QVERIFY(!smNeSono.isEmpty() && smNeSono != NeTradukita);
@@ -70,15 +96,27 @@
         mrLoko = propra;
     }
 
-    // Lesson 12's song with its clip missing: the press of play says so on
-    // the song page, in the learner's language, with what brings it back;
-    // once the clip is there, the next press plays it.
+    void kanto_data()
+    {
+        QTest::addColumn<QString>("kio");
+        QTest::newRow("no clip") << "mankas";
+        QTest::newRow("clip of 0 bytes") << "malplena";
+        QTest::newRow("clip of random bytes") << "hazarda";
+#ifdef Q_OS_UNIX
+        QTest::newRow("FIFO in the clip's place") << "fifo";
+#endif
+    }
+    // Lesson 12's song with a clip that cannot be played: the press of play
+    // says so once on the song page, in the learner's language, with what
+    // brings it back; once a good clip is there, the next press plays it.
     void kanto()
     {
+        QFETCH(QString, kio);
         Q_INIT_RESOURCE(ludiloj);
         const QString propra = mrLoko;
-        mrLoko = testilo::novaDosierujo(QStringLiteral("multrimedoj_kanto"));
+        mrLoko = testilo::novaDosierujo(QStringLiteral("multrimedoj_kanto_") + kio);
         const QString vojo = mrLoko + QStringLiteral("sonoj/lec12/fragoj.oga");
+        QVERIFY(metasNeludeblan(vojo, kio));
         lernantoKun(QStringLiteral("English — angla"), QStringLiteral("angla.trd"));
         auto w = kreas();
         QVERIFY(montras(w.get()));
@@ -97,14 +135,16 @@
             IniDosiero(QStringLiteral(":/tradukoj/angla.trd")).value(QStringLiteral("Mesagxoj/smNeLudebla")).toString();
         QVERIFY(teksto.startsWith(QLatin1String("This recording cannot be played")));
         QTRY_COMPARE_WITH_TIMEOUT(videblajKestoj(), QStringList{teksto}, 20000);
+        // A player may report one fault twice; the learner is told once.
+        QTest::qWait(100);
+        QCOMPARE(videblajKestoj(), QStringList{teksto});
         QMessageBox* kesto = nullptr;
         for (QWidget* f : QApplication::topLevelWidgets())
             if (auto* k = qobject_cast<QMessageBox*>(f); k && k->isVisible())
                 kesto = k;
         QCOMPARE(kesto->parentWidget(), w.get());
         const QString dosierujo = qEnvironmentVariable("LERBO_EKRANKOPIOJ");
-        if (!dosierujo.isEmpty()) {
-            QTest::qWait(100);
+        if (kio == QLatin1String("mankas") && !dosierujo.isEmpty()) {
             QImage bildo = w->grab().toImage();
             // The box where it stands over the window, or in its middle.
             QPoint loko = kesto->mapToGlobal(QPoint()) - w->mapToGlobal(QPoint());
@@ -118,8 +158,10 @@
         }
         kesto->close();
 
-        testilo::skribas(vojo, QByteArray());
+        // Removed, not written over: a write into the FIFO would wait for a
+        // reader.
         QFile::remove(vojo);
+        QVERIFY(QDir().mkpath(QFileInfo(vojo).path()));
         QVERIFY(QFile::copy(QStringLiteral(":/fiksajhoj/ludiloj_longa.oga"), vojo));
         ludu->click();
         auto* medio = ludilo->findChild<QMediaPlayer*>();
